The truncation test that moves the figure to a numbered directory and sends the stream to a character device claims to make the same cuts as the main test, but it does not. It takes one figure, looks at only one length in seven, can miss the uncut file, and always changes both conditions at once. It should cover every length of every figure in the table, with each condition alone and with both together, and check which kind of outcome each cut gives. Otherwise a fault at a boundary goes unnoticed. The main test must keep its checks.

The second truncation test says in its comment that it makes the same cuts as the first, with standard output on a character device and the figure in a numbered directory. Its loop does much less. It picks `cutFixtures()[1]`, advances `length` by 7, and compares each run with a plain `convert(cut)`. The name of the test promises a general property, while the body takes a thin sample from one figure.

The stride is the real defect. The outcome of a cut changes at single bytes: where the first positive count gets its comma, and where the last string begins. A step of 7 hits those lengths only by chance. It also reaches `figure.size()` only when the size is a multiple of 7, although the condition `length <= figure.size()` suggests that the uncut file is meant to be included.

Take a figure of 669 bytes whose first positive count has its comma at offset 1 of the count line and whose last string starts at offset 660. The report 100 is due from length 202 on, because the rule is `CountLineStart + field.comma < length` and `CountLineStart` is 200. The present loop visits 196 and then 203, so it sees neither 201 nor 202. At the other end it visits 658 and then 665, and stops there. Only one of the ten lengths from 660 to 669 that give a stream is compared, and the whole file is not among them.

With a step of one, the same figure gives 670 lengths, from 0 to 669. Length 201 must give status 0 and no output, length 202 must give status 100, length 659 must still give the report, and lengths 660 to 669 must each give a stream. These are the places where a different path or a different kind of output would most plausibly matter, since the amount read and written changes there.

The second weakness is that `elsewhere` sets the path and `characterDevice` together. The comment says that the outcome depends on neither, but a failure would not tell which of the two is to blame, and neither is ever tried alone. I want three setups: the directory alone, the device alone, and both. The combination stays because it is what the test covers today.

The third weakness is that the test only compares two runs. If both went wrong in the same way, for example by writing nothing at a length that is due a report, it would pass. The first test would probably catch that for the plain setup, but this test should say itself what each cut is due. Then a failure names the wrong result and not just a disagreement.

The rule for that already exists inside the first test, in the `positiveKnown` loop and the comparison with `stringsStart`. Copying it would leave two versions that could drift apart, so I move it into `outcomeOfCut`, which returns nothing, the report or a stream for a fixture and a length. The first test then asks the same function. The start of the last string becomes `lastStringStart`, because both the rule and the first test need that sum.

The move must not weaken the first test. A cut gives a stream exactly when it is at least `lastStringStart(f)` and at least 400 bytes long, which is the negation of the present condition. The strict comparison with the comma's offset stays as it is, so a count whose comma is the next byte after the cut is still unknown. The expected status and output in the short branch are the same values as before, and `reports` still counts the same lengths.

I considered keeping the stride and adding a few chosen lengths around each boundary. That would be faster, but it would need a list of boundaries derived from the same layout, and a length that nobody thought of would again be skipped. I also considered running the first test's whole body once per setup. That would repeat the reconstruction of the expected stream for little gain, since comparing with the plain run already pins every byte of the stream.

The cost is more conversions: each length now takes one plain run and three others, over all the figures. `convert` also makes each conversion a second time with a different chunk size, so the real number is twice that. Everything happens on the in-memory system with small files, so I expect this to be acceptable, though the running time should be looked at once.

In the second test each run is checked for its status against the rule, for an empty output exactly when nothing is due, and for the same status and output as the plain run. The check that no file stays open remains. With several figures and setups a bare length no longer identifies a failure, so the message carries the figure's name, the length, the path and whether the output is a device. For outputs I use `describeDifference`, as the first test does for streams, because two long streams printed in full are hard to compare.

Nothing in the converter has to change. The property is the one the test already states, and I expect the wider coverage to hold with the program as it stands. If a figure other than the one used today did fail in one of the setups, that would be a genuine finding about the converter and no reason to narrow the loop again. The comment at the top should also say that the rule holds in every place, since both tests now rely on it.

@@ -4,7 +4,8 @@
 // one of: nothing (no positive count could be read), only the report 100
 // (the file ends before all that its counts announce), or the whole stream of
 // the figure as cut, which differs from the full file's only in the last
-// string. Never part of a stream.
+// string. Never part of a stream. None of this depends on where the figure
+// is or on what standard output is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,10 +107,36 @@
 
 constexpr std::size_t CountLineStart = 200;
 
+enum class CutGives { nothing, theReport, aStream };
+
+// Where the last string begins; without texts, where the file ends.
+std::size_t lastStringStart(const CutFixture& f) { return f.recordsEnd + f.earlierStrings; }
+
+// What the figure is due to give when only its first `length` bytes are left.
+CutGives outcomeOfCut(const CutFixture& f, std::size_t length) {
+  if (length >= lastStringStart(f) && length >= 400) return CutGives::aStream;
+  for (const CountField& field : f.fields) {
+    if (field.positive && CountLineStart + field.comma < length) return CutGives::theReport;
+  }
+  return CutGives::nothing;
+}
+
+// The figure in a numbered directory, standard output on a character device,
+// and both together.
+std::vector<RunSetup> otherSetups() {
+  RunSetup directory;
+  directory.path = "ZUKEI_99\\plan.fgz";
+  RunSetup device;
+  device.characterDevice = true;
+  RunSetup both = directory;
+  both.characterDevice = true;
+  return {directory, device, both};
+}
+
 TEST(Truncation, EveryLengthGivesNothingTheReportOrAWholeStream) {
   for (const CutFixture& f : cutFixtures()) {
     const Bytes figure = buildFigure(f.description);
-    const std::size_t stringsStart = f.recordsEnd + f.earlierStrings;
+    const std::size_t stringsStart = lastStringStart(f);
     ASSERT_EQ(figure.size(), f.hasTexts ? stringsStart + f.lastString.size() + 1 : f.recordsEnd)
         << f.name;
 
@@ -132,15 +159,12 @@
       const std::string context = f.name + " cut to " + std::to_string(length) + " bytes";
       EXPECT_EQ(run.openFiles, 0) << context;
 
-      bool positiveKnown = false;
-      for (const CountField& field : f.fields) {
-        if (field.positive && CountLineStart + field.comma < length) positiveKnown = true;
-      }
-      if (length < stringsStart || length < 400) {
-        const int status = positiveKnown ? 100 : 0;
-        EXPECT_EQ(run.status, status) << context;
-        EXPECT_EQ(run.output, positiveKnown ? report(100) : "") << context;
-        reports += positiveKnown ? 1 : 0;
+      const CutGives gives = outcomeOfCut(f, length);
+      if (gives != CutGives::aStream) {
+        const bool reported = gives == CutGives::theReport;
+        EXPECT_EQ(run.status, reported ? 100 : 0) << context;
+        EXPECT_EQ(run.output, reported ? report(100) : "") << context;
+        reports += reported ? 1 : 0;
         continue;
       }
       // Every count, record and earlier string is there; the last string
@@ -172,21 +196,30 @@
   }
 }
 
-// The same cuts with standard output on a character device, and with the
-// figure in a numbered directory: the outcome does not depend on either.
+// The same cuts, every length of every figure, with the figure in a numbered
+// directory, with standard output on a character device, and with both: the
+// outcome does not depend on either.
 TEST(Truncation, TheOutcomeDoesNotDependOnWhereTheFigureIsOrWhereTheStreamGoes) {
-  const CutFixture& f = cutFixtures()[1];
-  const Bytes figure = buildFigure(f.description);
-  for (std::size_t length = 0; length <= figure.size(); length += 7) {
-    const Bytes cut(figure.begin(), figure.begin() + static_cast<std::ptrdiff_t>(length));
-    const Outcome here = convert(cut);
-    RunSetup elsewhere;
-    elsewhere.path = "ZUKEI_99\\plan.fgz";
-    elsewhere.characterDevice = true;
-    const Outcome there = convert(cut, elsewhere);
-    EXPECT_EQ(there.status, here.status) << length;
-    EXPECT_EQ(there.output, here.output) << length;
-    EXPECT_EQ(there.openFiles, 0) << length;
+  const std::vector<RunSetup> setups = otherSetups();
+  for (const CutFixture& f : cutFixtures()) {
+    const Bytes figure = buildFigure(f.description);
+    for (std::size_t length = 0; length <= figure.size(); ++length) {
+      const Bytes cut(figure.begin(), figure.begin() + static_cast<std::ptrdiff_t>(length));
+      const Outcome here = convert(cut);
+      const CutGives gives = outcomeOfCut(f, length);
+      for (const RunSetup& elsewhere : setups) {
+        const Outcome there = convert(cut, elsewhere);
+        const std::string context = f.name + " cut to " + std::to_string(length) + " bytes, " +
+                                    elsewhere.path +
+                                    (elsewhere.characterDevice ? " to a character device" : "");
+        EXPECT_EQ(there.status, gives == CutGives::theReport ? 100 : 0) << context;
+        EXPECT_EQ(there.output.empty(), gives == CutGives::nothing) << context;
+        EXPECT_EQ(there.status, here.status) << context;
+        EXPECT_TRUE(there.output == here.output) << context << "\n"
+                                                 << describeDifference(here.output, there.output);
+        EXPECT_EQ(there.openFiles, 0) << context;
+      }
+    }
   }
 }
 
